When an older plot is opened and converted, two things can cost the user data. The name chosen for the converted copy may be the older file itself, which is then overwritten although opening promises to leave it alone. And if the user cancels the conversion part-way, the unfinished result is still saved under the chosen name and opened as if it were the whole plot. Picking the older file should give an explanation and bring the name dialog back. A conversion that is cut short should save nothing, open nothing and say so on the status line.

When `choose_plot_to_open` meets a file with an older signature, it asks whether to convert, asks for a target name, converts into a temporary and copies that temporary to the target. The temporary protects the target from a conversion that fails, because `copy_file` runs only when `failure` is empty. Two other cases get past this protection, and both end with a file the user did not want written.

The first case is the target name. The present condition rejects a missing dialog, a cancelled dialog and an empty name, and accepts everything else. Nothing compares `target` with `chosen`, so the older file can be its own destination. The header's description of opening says that the older file itself is never changed, so this is a broken promise and not merely a harsh default.

Suppose `chosen` is `/plots/section.vs6`, an older single-precision plot, and the save dialog gives back `/plots/section.vs6` as well. Under the present lines `target.empty()` is false, `convert_ov32_plot` fills the temporary, and `copy_file(temp, target)` replaces the older plot. The loop then reads the current signature from that path and returns it. The user sees a plot open normally and has lost the only copy that an earlier program version could read.

The second case is a cancel. The OV32D and OV32E converters stop when their context is cancelled and keep what was converted so far. They probably return an empty `io_error` in that case, since what they keep is meant to be usable. The present code looks at `failure` alone, so it would call `status_done`, copy the partial plot to the target and go round again. The partial file presumably carries the current signature, so it would be opened with no hint that objects are missing.

For the name I compare files and not strings. A string comparison would miss `/plots/../plots/section.vs6`, a relative path, a different case on a file system that ignores case, or a link. `std::filesystem::equivalent` answers the question that matters here, namely whether both names lead to the same file on disk. The overload with an error code fits the way this file already calls the filesystem library.

The usual target does not exist yet, and `equivalent` then either gives false or sets the error code. The helper returns true only for a clean positive answer, so a new name passes exactly as it does today. An existing file other than the older plot also passes, because overwriting such a file is a question for the save dialog. If the comparison fails for some other reason, such as missing access rights, the name is accepted and the copy step reports its own failure.

After a refusal I ask for the name again instead of giving up. An unrecognized file already leads back to the open dialog, so a second round of the name dialog matches how this function treats a wrong choice. Returning an empty string would make the user pick the file and confirm the conversion again just to correct a name. Each round starts with a fresh empty `target`, so the dialog callback receives the same initial value as today. Cancelling the dialog still ends the whole operation, so the loop has a way out.

With the same example, the new lines find that `/plots/section.vs6` and `/plots/section.vs6` are one file, show an error that names it, and call the dialog again. If the second answer is `/plots/section_new.vs6`, that name is returned, the conversion runs, and the older file has only been read. If the second answer is a cancel, the helper gives an empty string and so does `choose_plot_to_open`.

For the cancel I ask the context directly after the converter returns. The position matters: `status_done` puts the monitor into its done state, which probably wipes out the cancelled state, so asking afterwards could always give false. I still call `status_done` for a conversion that was cut short, as happens today. Without that call the cancel could remain on the monitor and stop the next conversion before it has done anything.

I limit the cancel check to the formats whose converters stop early. The single-precision converter is not among those that react to a cancel, so its result is complete even if Cancel was pressed while it ran. Throwing away a complete plot would change a result that is correct today. The condition therefore excludes `single`, and the comment beside it gives the reason.

For an OV32D file that is cancelled half-way, the present lines leave a partial plot at the target and return its name. Under the new lines `cut_short` is true, `copy_file` is skipped, the temporary is removed, a status line says that nothing was saved, and the result is an empty string. If the target was an existing plot, it keeps its contents. I use `status_message` and not a message box because the user has just pressed Cancel and does not need another dialog to dismiss. I send it after `status_done` so that the closing status does not replace it, although how the panel orders these texts still has to be checked.

Another option is to change the converters so that a cancel comes back as an error. I decide against it because keeping the converted part is their documented behaviour, and the UPDATE_VS2D command may depend on it. It would also put a cancel through `show_io_error`, which would present the user's own decision as a fault. The plot window is where an unfinished result becomes a file the user trusts, so the decision belongs there.

Both rules would make the inner loop hard to read if they were written in place. I move the name dialog and the conversion into two local functions, which leaves the loop with choosing a target, converting, and reading the signature again. The conversion function returns false after it has told the user the reason, so the caller needs a single test. An ordinary failure still removes the temporary first and then shows the error, and `status_done` is still called only when the converter reports success.

Tests should pin down three things. A name callback that first gives the older file and then a new path should be called twice, leave the older file's bytes unchanged, collect one error message and yield the new path. The same should hold when the first answer is a different spelling of the older file's path. An OV32D or OV32E conversion with the monitor in its aborted state should yield an empty string and leave an existing target as it was, while the single-precision format should still yield its converted copy.

@@ -4,7 +4,9 @@
  * and sets the view's world window; a fitting call then has to set the scales before redraw paints
  * with them. The drawn flag is cleared by a load and by the view commands and set again by redraw.
  * Deleting a temporary plot depends on delete_file_on_close together with the file name, so the
- * order in which those two change matters.
+ * order in which those two change matters. An older plot is opened through a converted copy: the
+ * older file is refused as the name of that copy, and a conversion that was cut short is thrown
+ * away instead of being saved.
  */
 #include "plotwindow/plot_window_model.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/error_object.h"
 #include "core/file_routines.h"
@@ -44,6 +47,15 @@
 {
     std::error_code ec;
     return !file.empty() && fs::is_regular_file(file, ec);
+}
+
+// Whether both names lead to one file on disk, so that a relative path, another spelling or a link
+// counts as well. A name without a file behind it matches nothing.
+bool names_same_plot_file(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    const bool same = fs::equivalent(a, b, ec);
+    return !ec && same;
 }
 
 // GENERAL/REMINDERS; a settings file without the key asks, so that no
@@ -311,14 +323,65 @@
 
 // ---- Open ----
 
+namespace {
+
+// Asks for the name of the converted copy, again as long as the answer is the older file itself.
+// Gives "" when the dialog is cancelled or brings back no name.
+std::string choose_name_for_copy(const open_plot_dialogs& dialogs, const std::string& older_file)
+{
+    for (;;) {
+        std::string target;  // each round starts the dialog from an empty name
+        if (!dialogs.choose_converted_name || !dialogs.choose_converted_name(target)) return "";
+        if (target.empty() || !names_same_plot_file(older_file, target)) return target;
+        message_box(dialog_kind::error, "The converted plot cannot be saved as [" + target +
+                                            "], because this is the file to be converted. "
+                                            "Please choose another name.");
+    }
+}
+
+// Converts the older file and saves the result as target. False when there is no whole result; the
+// user has been told why by then, and the target has not been given a partial plot.
+bool convert_into_copy(const std::string& older_file, const std::string& signature, const std::string& target)
+{
+    // Converting into a temporary first means the target is written to only after the
+    // conversion has succeeded.
+    const std::string temp = make_temp_file_name("~vs6");
+    run_context& context = program_run_context();
+    const bool single = signature == plot_signature_old;
+    io_error failure = single                          ? convert_ov32_plot(older_file, temp, context)
+                       : signature == plot_signature_d ? convert_ov32d_plot(older_file, temp, context)
+                                                       : convert_ov32e_plot(older_file, temp, context);
+    // A cancelled converter keeps the part it has done and need not report a failure. The
+    // single-precision one does not stop on a cancel, so its result is whole all the same. This is
+    // asked before status_done, which ends the run and may clear the cancel with it.
+    const bool cut_short = !failure && !single && context.cancelled();
+    if (!failure) status_done();
+    if (!failure && !cut_short) failure = copy_file(temp, target);
+    std::error_code ec;
+    // The temporary goes in every case, so this stands before the tests of the outcome.
+    fs::remove(temp, ec);
+    if (cut_short) {
+        status_message("Conversion of [" + older_file + "] cancelled. Nothing was saved.");
+        return false;
+    }
+    if (failure) {
+        show_io_error(failure);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string choose_plot_to_open(const open_plot_dialogs& dialogs)
 {
     std::string chosen;
     for (;;) {
         chosen.clear();
         if (!dialogs.choose_file || !dialogs.choose_file(chosen)) return "";
-        // Goes round again after a conversion, so the converted copy has to show the current
-        // signature before it is returned. Breaking out brings back the open dialog.
+        // Goes round again after a conversion that ran to its end, so the converted copy has to
+        // show the current signature before it is returned. Breaking out brings back the open
+        // dialog.
         for (;;) {
             std::string signature;
             try {
@@ -341,26 +404,8 @@
             if (message_dialog(dialog_kind::warning, question, dialog_button::yes | dialog_button::no,
                                dialog_result::no) != dialog_result::yes)
                 return "";
-            std::string target;
-            if (!dialogs.choose_converted_name || !dialogs.choose_converted_name(target) || target.empty())
-                return "";
-            // Converting into a temporary first means the target is written to only after the
-            // conversion has succeeded.
-            const std::string temp = make_temp_file_name("~vs6");
-            run_context& context = program_run_context();
-            io_error failure = single                          ? convert_ov32_plot(chosen, temp, context)
-                               : signature == plot_signature_d ? convert_ov32d_plot(chosen, temp, context)
-                                                               : convert_ov32e_plot(chosen, temp, context);
-            if (!failure) status_done();
-            if (!failure) failure = copy_file(temp, target);
-            std::error_code ec;
-            // The temporary goes on success and failure alike, so this stands before the failure
-            // test.
-            fs::remove(temp, ec);
-            if (failure) {
-                show_io_error(failure);
-                return "";
-            }
+            const std::string target = choose_name_for_copy(dialogs, chosen);
+            if (target.empty() || !convert_into_copy(chosen, signature, target)) return "";
             chosen = target;  // read again: it is a current plot now
         }
     }
